In the UI test harness, `clickTab` accepts an index that has no clickable tab and still clicks somewhere on the bar, possibly on a different tab. The test then carries on against the wrong page, and any later failure points away from the mistake. Such a call should fail the test, click nothing, and say which index was asked for and which tabs can be clicked.

`clickTab` takes the rectangle of the requested tab from `tabRect(index)` and clicks its centre. For an index outside the bar, `QTabBar::tabRect` returns a default `QRect`, and it does the same for a hidden tab. The integer centre of that empty rectangle is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. So a bad index is not a harmless miss: it becomes a real click on the middle of the bar.

Take a bar 200 pixels wide and 24 high with two visible tabs, each 80 pixels wide and starting at the left edge. `clickTab(1)` clicks inside the second tab, as intended. `clickTab(9)` gets an empty rectangle, its centre collapses to (0, 0), and the click lands at (99, 11), which is also inside the second tab. The test cannot tell the two calls apart. With the check in place, `clickTab(1)` clicks the same point as before, while `clickTab(9)` fails with a message that begins `clickTab(9): no such tab to click` and then lists tabs 0 and 1 with their texts.

I test the rectangle rather than comparing `index` with the bar's count. The empty rectangle is exactly what sends the click astray, and testing it covers a negative index, an index that is too large and a hidden tab with one condition. A disabled tab still has a proper rectangle, so it is still clicked. That is right, because a user can click a disabled tab too, and a test may want to show that nothing happens.

For the report I use `QFAIL`, which comes with the `QTest` header the file already includes. It marks the running test as failed and returns from `clickTab`, which is possible because the function returns `void`. A warning would leave the test green, and a boolean result would change the signature and rely on each caller to look at it. `QFAIL` does assume that the UI tests run under Qt Test. That is probably so, but it has to be checked. The calling test function may also continue after the failure, so the message must make sense on its own. That is why it lists the usable tabs, built by a small file-local helper that skips hidden tabs and says "none" if no tab is left.

The new code names `QRect` and `QStringList`, so I include both headers directly. Callers that pass the index of a visible tab get the same click at the same point. A test should pin down that clicking each visible tab makes it current. The failing cases, such as -1, the bar's count and a hidden tab, need a separate run that is expected to fail, which should check the message and that the current tab has not changed.

@@ -4,11 +4,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace brindlemoor::testing {
+
+namespace {
+
+// The tabs a user could click, each with its index, for the message of a click without a target.
+QString clickableTabs(const QTabBar& bar) {
+    QStringList found;
+    for (int i = 0; i < bar.count(); ++i) {
+        // A hidden tab has an empty rectangle.
+        if (bar.tabRect(i).isEmpty()) continue;
+        found << QStringLiteral("%1 \"%2\"").arg(i).arg(bar.tabText(i));
+    }
+    if (found.isEmpty()) return QStringLiteral("none");
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The count and FileName are recorded even when the script is empty; an empty script answers
 // Cancelled, so an unscripted Load changes nothing. chosen is written only for a Chosen step.
@@ -96,8 +114,16 @@
 
 void EditorHarness::clickTab(int index) const {
     QTabBar* bar = tabs()->tabBar();
+    const QRect target = bar->tabRect(index);
+    // An unknown or hidden tab has an empty rectangle. Its centre is (0, 0), which mouseClick
+    // takes for the middle of the whole bar, so the click could land on another tab.
+    if (target.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("clickTab(%1): no such tab to click; clickable tabs: %2")
+                             .arg(index)
+                             .arg(clickableTabs(*bar))));
+    }
     // Clicking the centre of the tab's rectangle goes through the tab bar as a user click would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, target.center());
 }
 
 // Both snapshots follow fieldTable order, so two of them compare box by box.
